In the centre-and-width picker, the map and the fields agree in one direction only. A box drawn on the map fills in latitude, longitude and width, but typing those values or choosing N/S or E/W leaves the map where it was. Someone who knows the coordinates gets no visual check before pressing OK. A usable area entered by hand should appear as the map's box when the user presses Enter in a text field, moves on to another field or button, or picks a hemisphere. Half-finished or off-world entries should leave the map alone, and zooming must not be undone when nothing was typed.

The dialog offers two ways to describe the same square, and only one of them reaches the other. CreateControls binds wxEVT_MAP_BOX on the map to OnMapBox, so a drawn box is copied into the fields. Nothing is bound to the text fields or the choices there. The three text controls are created with style 0, and their validators only move strings between the controls and m_latText, m_lonText and m_widthText.

Take a user who enters 33.9 with S, 151.2 with E and a width of 12. Today the map goes on showing its earlier view, so a wrong hemisphere is easy to miss. With the new handlers, SetZoom0Rect receives 33.9, 151.2 and 12 with ewFlag 0, nsFlag 1 and zoom -1. The negative zoom asks the map to fit the box and centre on it.

The first decision is when to react. Handling wxEVT_TEXT would be immediate, but typing 151.2 passes through 1, 15 and 151, and the map would jump to each of them. It would also fire when OnMapBox writes the fields with SetValue, so a freshly drawn box would be replaced by its rounded text. I therefore react to Enter, to the loss of focus and to a hemisphere choice, each of which marks a value the user has finished with.

Losing focus alone must not move the map. Someone may zoom out to look around and then tab through the fields without changing them, and re-fitting the box would throw that view away. wxTextCtrl already tracks this: IsModified is true after the user types and is not set by SetValue. ShowPendingEdits checks the three text fields and does nothing when none of them is modified. Once the area is on the map, ShowTypedArea calls DiscardEdits on all three. This avoids keeping a separate copy of the last area shown, which would need a new member in the class.

Enter and the choices are explicit actions, so they call ShowTypedArea without that check. Enter thus also brings the view back to the box after the user has zoomed away from it. The text fields need wxTE_PROCESS_ENTER for wxEVT_TEXT_ENTER to be sent. Enter in these fields probably does nothing useful today, but it is worth checking on each platform that no default action was being relied on.

The fields should mean the same to the map as they do to the caller. ReadTypedArea therefore uses RetrievePosition for the signed centre and the width instead of combining texts and letters by itself. RetrievePosition leaves a value untouched, apart from the hemisphere's sign, when its field does not begin with a number, which suits a caller with a previous value but not this purpose. So I first require tw::LeadingDouble to succeed on all three fields; otherwise an empty latitude would appear as a box on the equator.

The sign has one subtle case. Choosing S makes a latitude negative whatever sign was typed, while N leaves a typed sign alone, so -33.9 with N reads as -33.9. Passing the choice index to SetZoom0Rect along with the magnitude would put that box in the northern hemisphere. I derive both flags from the signed result, so this entry gives 33.9 with nsFlag 1, and the map shows the position that RetrievePosition returns.

An area is shown only when the latitude lies within 90 degrees of the equator, the longitude within 180 degrees of Greenwich, and mapgeo::BoxWidthInRange accepts the width. A latitude of 95 leaves the map alone, and so does a width of 0. The width case matters when the dialog opens without an area: the user can type the latitude and longitude first, and the map waits until a usable width is there. Because the fields keep their modified state in the meantime, leaving the width field then shows the whole entry. I do not open a message box from a focus handler, since that interrupts the user between fields and fights over the focus.

Filling in the fields one at a time can move the map more than once. If an area is already shown and the user types a new latitude and tabs on, the box moves to that latitude at the old longitude. I accept this because each step shows exactly what the fields say at that moment, and it settles with the last field.

Clicking on the map needs care. If the map takes the focus when the user presses the button to draw, re-fitting the view at that instant would shift it under the pointer. The focus handler therefore does nothing when the event says that the map is the window receiving the focus. wxFocusEvent::GetWindow may return null on some platforms, and then the edits are shown as for any other loss of focus. The handler always calls Skip so that the control still does its own focus processing.

The zoom and view buttons need a small addition too. On platforms where a button does not take the focus when clicked, Zoom In would act on the old view while a typed area is still waiting. A loss of focus handled after the click would be worse, because it would then undo the zoom. Calling ShowPendingEdits at the start of the three button handlers settles the order. When nothing has been typed, the call returns and the buttons behave as they do now.

The new handlers capture this and reach the map, so destruction matters. With the defaulted destructor, the child windows are destroyed by the base classes after the MapDialog part is gone, and a focused text field may still report losing the focus on its way out. The destructor now sets m_mapPanel to null and calls DestroyChildren while the members are still alive. A late focus event then finds no map and returns. An instance whose Create never ran simply has no children to destroy.

The class declares no handlers for these events, and its data members are public, so helpers in the anonymous namespace together with Bind are enough. The fields themselves are never rewritten from what was typed, so RetrievePosition still parses the user's own text. The batch dialog and the file transfer window both fill the picker and read it back afterwards, and they need no change.

A test should enter the example values through real key input, or with SetValue followed by MarkDirty, send wxEVT_TEXT_ENTER and check that m_highlightBox moves south. It should then zoom, send wxEVT_KILL_FOCUS with unmodified fields and check that m_zoom stays the same. Further cases are an empty latitude, a latitude of 95, a width of 0 and -33.9 with N. One more should destroy the dialog while a modified field has the focus.

@@ -2,7 +2,9 @@
  * A modal dialog for picking a centre and a width: a mode-1 map above fields for latitude, N/S,
  * longitude, E/W and width in degrees, with OK, Cancel, zoom and view buttons. The caller fills it
  * with InitializePosition, which also zooms the map to the box or shows the whole world. A box
- * drawn on the map arrives as wxEVT_MAP_BOX, and OnMapBox rewrites the fields from it. After the
+ * drawn on the map arrives as wxEVT_MAP_BOX, and OnMapBox rewrites the fields from it. In the other
+ * direction, an area entered in the fields becomes the map's box when the user presses Enter, leaves
+ * an edited text field or picks a hemisphere (ShowTypedArea, ShowPendingEdits). After the
  * dialog closes, RetrievePosition parses the fields back into signed degrees. Validators tie the
  * three text fields to m_latText, m_lonText and m_widthText.
  */
@@ -52,7 +54,14 @@
     Create(parent, id, caption, pos, size, style);
 }
 
-MapDialog::~MapDialog() = default;
+MapDialog::~MapDialog()
+{
+    // The handlers bound on the fields use this object and the map. The controls are destroyed
+    // while the members are still alive, and without a map a field that loses the focus on its way
+    // out does nothing.
+    m_mapPanel = nullptr;
+    DestroyChildren();
+}
 
 void MapDialog::Init()
 {
@@ -83,6 +92,63 @@
 namespace {
 // Wide enough for "151.172" in the toolkit's text fields.
 constexpr int kFieldWidth = 80;
+
+// The bounds of a centre that lies on the world maps, in degrees either side of the equator and of
+// Greenwich.
+constexpr double kMaxMapLat = 90.0;
+constexpr double kMaxMapLon = 180.0;
+
+// The area the fields describe: its signed centre and its width in degrees.
+struct TypedArea {
+    double lat = 0.0;
+    double lon = 0.0;
+    double width = 0.0;
+};
+
+// Reads the fields as RetrievePosition does. False when they describe no area the map can show: a
+// field does not begin with a number, the centre is off the world or the width is out of range.
+bool ReadTypedArea(const MapDialog& dialog, TypedArea& area)
+{
+    // RetrievePosition passes over a field without a number, so that case is found here.
+    double number = 0.0;
+    for (const wxTextCtrl* field : {dialog.m_latCtrl, dialog.m_lonCtrl, dialog.m_widthCtrl}) {
+        if (!tw::LeadingDouble(field->GetValue(), number))
+            return false;
+    }
+    dialog.RetrievePosition(area.lat, area.lon, area.width);
+    return std::fabs(area.lat) <= kMaxMapLat && std::fabs(area.lon) <= kMaxMapLon &&
+           mapgeo::BoxWidthInRange(area.width);
+}
+
+// Makes the area in the fields the map's box. Fields that describe no area leave the map as it is
+// and stay marked as edited, so that a later call shows them once they are complete.
+void ShowTypedArea(MapDialog& dialog)
+{
+    if (!dialog.m_mapPanel)
+        return;
+    TypedArea area;
+    if (!ReadTypedArea(dialog, area))
+        return;
+    // The hemispheres come from the signs and not from the choices: a minus typed beside N or E
+    // counts too.
+    const int ewFlag = area.lon < 0.0 ? 1 : 0;
+    const int nsFlag = area.lat < 0.0 ? 1 : 0;
+    dialog.m_mapPanel->SetZoom0Rect(static_cast<float>(std::fabs(area.lat)), static_cast<float>(std::fabs(area.lon)),
+                                    static_cast<float>(area.width), ewFlag, nsFlag, -1);
+    dialog.m_mapPanel->Refresh();
+    for (wxTextCtrl* field : {dialog.m_latCtrl, dialog.m_lonCtrl, dialog.m_widthCtrl})
+        field->DiscardEdits();
+}
+
+// The same, but only when the user has typed something the map does not show yet: the view the user
+// has zoomed or panned to is kept otherwise.
+void ShowPendingEdits(MapDialog& dialog)
+{
+    if (!dialog.m_mapPanel)
+        return;
+    if (dialog.m_latCtrl->IsModified() || dialog.m_lonCtrl->IsModified() || dialog.m_widthCtrl->IsModified())
+        ShowTypedArea(dialog);
+}
 }
 
 void MapDialog::CreateControls()
@@ -112,7 +178,9 @@
     params->Add(new wxStaticText(box, wxID_STATIC, _("Lat:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     // The validator copies m_latText into this field on TransferDataToWindow, and back on
     // TransferDataFromWindow.
-    m_latCtrl = new wxTextCtrl(box, ID_MAPDIALOG_LAT, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1), 0,
+    // Enter is processed by the field, here and in the two below: it shows the area on the map.
+    m_latCtrl = new wxTextCtrl(box, ID_MAPDIALOG_LAT, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1),
+                               wxTE_PROCESS_ENTER,
                                wxTextValidator(wxFILTER_NONE, &m_latText));
     params->Add(m_latCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     const wxString ns[] = {_("N"), _("S")};
@@ -122,7 +190,8 @@
     m_nsChoice->SetSelection(0);
     params->Add(m_nsChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     params->Add(new wxStaticText(box, wxID_STATIC, _("Lon: ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_lonCtrl = new wxTextCtrl(box, ID_MAPDIALOG_LON, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1), 0,
+    m_lonCtrl = new wxTextCtrl(box, ID_MAPDIALOG_LON, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1),
+                               wxTE_PROCESS_ENTER,
                                wxTextValidator(wxFILTER_NONE, &m_lonText));
     params->Add(m_lonCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     const wxString ew[] = {_("E"), _("W")};
@@ -133,7 +202,8 @@
     // The bound string and the field both start at 010, so an early TransferDataToWindow keeps
     // that width.
     m_widthText = wxS("010");
-    m_widthCtrl = new wxTextCtrl(box, ID_MAPDIALOG_WIDTH, wxS("010"), wxDefaultPosition, wxSize(45, -1), 0,
+    m_widthCtrl = new wxTextCtrl(box, ID_MAPDIALOG_WIDTH, wxS("010"), wxDefaultPosition, wxSize(45, -1),
+                                 wxTE_PROCESS_ENTER,
                                  wxTextValidator(wxFILTER_NONE, &m_widthText));
     params->Add(m_widthCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
 
@@ -151,6 +221,21 @@
     m_mapPanel->m_statusLabel = m_positionLabel;
     // Each box drawn on the map calls OnMapBox here.
     m_mapPanel->Bind(wxEVT_MAP_BOX, &MapDialog::OnMapBox, this);
+
+    // The other direction: what the user enters in the fields is shown on the map.
+    for (wxTextCtrl* field : {m_latCtrl, m_lonCtrl, m_widthCtrl}) {
+        // Enter shows the area even when nothing was typed, which brings the view back to it.
+        field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ShowTypedArea(*this); });
+        field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            // The control has its own work to do when it loses the focus.
+            event.Skip();
+            // A press on the map may start a new box; the view must not move under the pointer.
+            if (event.GetWindow() != m_mapPanel)
+                ShowPendingEdits(*this);
+        });
+    }
+    for (wxChoice* choice : {m_nsChoice, m_ewChoice})
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowTypedArea(*this); });
 }
 
 void MapDialog::OnMapBox(MapBoxEvent& event)
@@ -241,18 +326,23 @@
 
 void MapDialog::OnButtonZoomInClick(wxCommandEvent&)
 {
+    // A button need not take the focus from the field being edited, so each of the three map
+    // buttons shows a typed area first and then acts on that view.
+    ShowPendingEdits(*this);
     if (m_mapPanel)
         m_mapPanel->ZoomIn();
 }
 
 void MapDialog::OnButtonZoomOutClick(wxCommandEvent&)
 {
+    ShowPendingEdits(*this);
     if (m_mapPanel)
         m_mapPanel->ZoomOut();
 }
 
 void MapDialog::OnButtonChangeViewClick(wxCommandEvent&)
 {
+    ShowPendingEdits(*this);
     // Reloads the world map at the lowest world zoom.
     if (m_mapPanel)
         m_mapPanel->LoadWorldMap(wxMapPanel::kWorldMinZoom);
